The key decoder repeats two of its rules. The scan codes of the function keys are reached in three ways: a case for each number in the tilde sequences, a case for each letter P to S, and arithmetic on a bare 59 for the Linux console form. The choice between a plain and a Ctrl Left or Right arrow is written out separately for CSI and for SS3 sequences. Anyone who changes one copy can easily miss another. Please have each of the two rules stated once in this file, with every byte sequence still decoding to the same keys as today.

The decoder turns terminal escape sequences into PC keys, and two pieces of knowledge are spread over several functions. The first is how a function key number becomes a scan code. The second is that Left and Right have Ctrl variants. Neither is wrong today, so this is purely a cleanup, and the measure of success is that no input decodes differently afterwards.

The function key rule appears in three forms. tildeKey has ten separate cases, 11 to 15 and 17 to 21, each returning the next constant. letterKey has four more for 'P' to 'S'. The branch for the Linux console form, CSI [ A to E, skips the named constants and computes Key::extended from 59 plus the letter's offset. That last form already relies on the scan codes being consecutive, but it does so through a number whose meaning the reader has to look up.

The PC key model confirms that assumption: keys::F1 to keys::F10 are extended keys with codes 59 to 68, without a gap. So one small helper, functionKey, can take the key's number from 1 to 10 and return the extended key whose code is keys::F1.scan + n - 1. Taking the base from keys::F1 removes the bare 59 and ties the arithmetic to the constant it stands for. The helper can be constexpr, because both keys::F1 and Key::extended are.

In tildeKey the ten cases then reduce to two ranges. The sequence numbers are not contiguous: 11 to 15 are F1 to F5, 16 is no key, and 17 to 21 are F6 to F10. I therefore subtract 10 in the first range and 11 in the second. A single range with a correction for the gap would be shorter, but it would hide the one irregularity that a reader needs to notice. I prefer two explicit conditions and a comment that mentions 16.

Take the body 21 before a tilde. Today case 21 returns keys::F10, code 68. With the ranges, 21 falls in the second one, functionKey receives 10, and 59 + 10 - 1 is again 68. At the other edges, 15 gives functionKey(5), code 63, and 17 gives functionKey(6), code 64, which are F5 and F6 as before. The value 16 matches neither range and still yields std::nullopt, as does anything above 21. The subtraction happens only after the bounds check, so a very large number cannot cause trouble there.

In letterKey the letters 'P' to 'S' can share one return, with the number taken from the distance to 'P' plus one. The same step serves the Linux console branch with 'A' as its base, where the existing check already limits the letter to 'A' through 'E'. For example, CSI [ C computes 59 + 2 = 61 today, and functionKey(3) gives 61 as well, which is F3.

The Ctrl rule is the second duplication. Both decodeCsi and decodeSs3 test for a Ctrl modifier together with a final 'C' or 'D', emit keys::CtrlRight or keys::CtrlLeft, and otherwise fall back to letterKey. Yet letterKey is already the place that says 'C' is Right and 'D' is Left. The two callers are patching an incomplete answer from it, and each has to know the same two letters to do so.

I want letterKey to take a bool that says whether Ctrl was held, and to choose the arrow itself. Passing the raw modifier number is the other option, but the two forms find their modifier differently: CSI takes the second parameter, while SS3 takes the digit just before the final letter. Each caller can settle that in its own way and pass the conclusion. letterKey then does not depend on how modifiers are encoded. It has no existing callers apart from these two decoders, probably, since it is a helper with no declaration in the class's header.

With that in place, the end of decodeCsi becomes a choice between two lookups: tildeKey when the final character is a tilde, letterKey otherwise. Both return std::optional<Key>, so one conditional expression and one emit cover them, and the early returns disappear. Every path there already returned used, so the number of consumed bytes does not change, including when the lookup finds no key.

Consider CSI 1;5C, where the modifier is 5. Today the special branch emits keys::CtrlRight, provided that isCtrlModifier accepts 5, which it probably does because that is xterm's code for Ctrl. Afterwards ctrl is computed by the same call on the same value, and letterKey returns keys::CtrlRight, scan code 116. For CSI C there is no second parameter, modifier defaults to 1, and the result is the plain Right, code 77, in both versions. A Ctrl modifier on Up or on 'P' still gives the unmodified key, because only the 'C' and 'D' cases look at the flag. That deserves a sentence in the comment above letterKey, so nobody reads the parameter as a promise for all letters.

In decodeSs3 the first branch goes away, and the keypad Enter check for 'M' comes first. The order is safe to change, since the removed branch matched only 'C' and 'D' and can never overlap with 'M'. Keypad Enter has to stay in decodeSs3 and not move into letterKey, because letterKey also serves CSI, where a final 'M' would then start to produce Enter.

No public member changes, so the code that feeds bytes and reads events through next() is unaffected. Tests should pin down the boundaries where a slip in the arithmetic would show: the tilde numbers 11, 15, 16, 17 and 21, the letters P and S in both the CSI and SS3 forms, and A and E in the Linux console form. For the arrows, Left and Right with and without Ctrl in both forms, plus Up with Ctrl, would cover the merged rule. All of those expectations hold for the present code too, so such tests can be written before the cleanup and should pass on either side of it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// F1..F10 by number, 1 to 10: their scan codes are consecutive.
+constexpr Key functionKey(int n) {
+    return Key::extended(static_cast<std::uint8_t>(keys::F1.scan + n - 1));
+}
 
 // Final characters of "CSI <n> ~" sequences, by n.
 std::optional<Key> tildeKey(int n) {
@@ -30,54 +35,40 @@
             return keys::PgUp;
         case 6:
             return keys::PgDn;
-        case 11:
-            return keys::F1;
-        case 12:
-            return keys::F2;
-        case 13:
-            return keys::F3;
-        case 14:
-            return keys::F4;
-        case 15:
-            return keys::F5;
-        case 17:
-            return keys::F6;
-        case 18:
-            return keys::F7;
-        case 19:
-            return keys::F8;
-        case 20:
-            return keys::F9;
-        case 21:
-            return keys::F10;
         default:
-            return std::nullopt;
-    }
-}
-
-// Final letters of "CSI A" and "SS3 A" sequences.
-std::optional<Key> letterKey(char c) {
+            break;
+    }
+    // The function keys come in two runs: 16 is no key.
+    if (n >= 11 && n <= 15) {
+        return functionKey(n - 10);
+    }
+    if (n >= 17 && n <= 21) {
+        return functionKey(n - 11);
+    }
+    return std::nullopt;
+}
+
+// Final letters of "CSI A" and "SS3 A" sequences. Ctrl makes a difference to Left and Right
+// only; the other keys are the same with it.
+std::optional<Key> letterKey(char c, bool ctrl) {
     switch (c) {
         case 'A':
             return keys::Up;
         case 'B':
             return keys::Down;
         case 'C':
-            return keys::Right;
+            return ctrl ? keys::CtrlRight : keys::Right;
         case 'D':
-            return keys::Left;
+            return ctrl ? keys::CtrlLeft : keys::Left;
         case 'H':
             return keys::Home;
         case 'F':
             return keys::End;
         case 'P':
-            return keys::F1;
         case 'Q':
-            return keys::F2;
         case 'R':
-            return keys::F3;
         case 'S':
-            return keys::F4;
+            return functionKey(c - 'P' + 1);
         case 'Z':
             return keys::ShiftTab;
         default:
@@ -202,7 +193,7 @@
             return 0;
         }
         if (s[3] >= 'A' && s[3] <= 'E') {
-            emit(Key::extended(static_cast<std::uint8_t>(59 + (s[3] - 'A'))));
+            emit(functionKey(s[3] - 'A' + 1));
             return 4;
         }
         return -1;
@@ -228,17 +219,8 @@
     }
     std::vector<int> p = parameters(body);
     int modifier = p.size() >= 2 ? p[1] : 1;
-    if (final == '~') {
-        if (auto key = tildeKey(p[0])) {
-            emit(*key);
-        }
-        return used;
-    }
-    if (isCtrlModifier(modifier) && (final == 'C' || final == 'D')) {
-        emit(final == 'C' ? keys::CtrlRight : keys::CtrlLeft);
-        return used;
-    }
-    if (auto key = letterKey(final)) {
+    const bool ctrl = isCtrlModifier(modifier);
+    if (auto key = final == '~' ? tildeKey(p[0]) : letterKey(final, ctrl)) {
         emit(*key);
     }
     return used;
@@ -257,11 +239,9 @@
     }
     char final = s[end];
     bool ctrl = end > 2 && isCtrlModifier(s[end - 1] - '0');
-    if (ctrl && (final == 'C' || final == 'D')) {
-        emit(final == 'C' ? keys::CtrlRight : keys::CtrlLeft);
-    } else if (final == 'M') {
+    if (final == 'M') {
         emit(keys::Enter);  // keypad Enter in application mode
-    } else if (auto key = letterKey(final)) {
+    } else if (auto key = letterKey(final, ctrl)) {
         emit(*key);
     }
     return static_cast<int>(end + 1);
